After a container is saved to its own file, an rsmp chunk in its list that has not been loaded still carries the body offset and size from before the save. If chunks were added or removed in between, loading it fails or reads bytes of some other chunk. I want such a chunk to stay usable: after a successful save to the container's own file, on disk or in memory, its offset, size, flags and label should describe the map just written. Rsmp chunks already loaded, failed saves and saves to another file should behave as today.

A container may be saved while its rsmp chunk has no body in memory. The interface says so directly: buildImage fails when a chunk other than rsmp is not loaded, so an unloaded map is acceptable. The map is written afresh on each save, and its old body is not needed for that. What is missing is the step afterwards, when the record of the map chunk in the list should catch up with the file that now exists.

The cause stands at the end of buildImage. Once the image is complete, the loop gives each chunk its new dataOffset, but only when its type is not kTypeRsmp. The comment above it says that map chunks keep their old dataOffset. For a loaded chunk a stale offset does little harm, because its body is already in memory. For an unloaded one, the offset and size are the only way to find the body, and after the save both refer to a file that has been replaced or overwritten.

Take a file with two chunks whose bodies are 100 and 40 bytes, followed by the map. With a 64-byte file header and 76-byte chunk headers, the map chunk starts at 356 and its body at 432; say that body is 48 bytes long. The caller loads the two ordinary chunks, removes the first and saves. Suppose the new image is 294 bytes long with the map at 180. Today the record still says offset 432 and size 48. That range lies past the end of the file, so loadChunk returns false, and loadAll fails with it.

Growing the container is worse, because the failure is silent. If the caller instead adds a chunk with a 300-byte body after the two existing ones, the new chunk's header goes to 356 and its body starts at 432, exactly where the stale map record points. Loading the map chunk then succeeds and returns the first 48 bytes of the new chunk as if they were a map.

The obvious place for the remedy is the loop in buildImage, but that is too early. An image can also go to an explicit target that is not the container's own file, and a staged image may never be moved into place. In both cases the backing file is unchanged, and an unloaded map must still be read from its old position there. So the record should move only at the point where the image has become the container's own file.

There are two such points. In writeContainer it is the branch where destination equals the backing file, which already updates fileLength for the same reason. In replaceWithStaged it is the very end, after the check on moved and after the staged header and length have been taken over. The staged offsets are applied just before that, and they still hold the old value for a map chunk, so the update has to come after them.

StagedContainer has room for offsets and a header but not for chunk sizes, and I do not want to change that struct. It is not necessary either. At both points the container holds the header of the written image, with the map offset at kIffMapOffsetField, and the length of that image. The map is the last thing in the image, so its body runs from kChunkHeaderSize bytes after the map offset to the end. In the shrinking example that gives offset 256 and size 38, and both come from values the container already has.

A small function, findWrittenMap, does this arithmetic in 64 bits and refuses a result that the record could not hold. The body offset must fit in 32 bits, the image must have room for at least the kRsmpBodyHeaderSize bytes of the map's own header, and the size must stay within the chunk limit of kMaxChunkTotalSize. If any of these tests fails, the record is left as it was. For an image that holds a map and nothing else, 160 bytes long with the map at 64, the result is offset 140 and size 20, which just passes the second test.

The second function, followWrittenMap, applies the result to the rsmp chunks that are not loaded. It also sets flags to kFlagLittleEndian and clears the label, because the new map is written with those values, and a reader that consults littleEndian() should get the answer that fits the bytes in the file. The type and id stay as they are, so the look-up by type and id is not disturbed. If a list holds unloaded map chunks under several ids, they will all refer to the single map in the file, since there is no other.

Loaded map chunks are deliberately left alone. Their size has to agree with the buffer they hold, and replacing that buffer would change data a caller may be using and cost another read on each save. I also do not add a map chunk to a list that has none, because that would change counts and walks for callers who never asked for it.

The failure paths need no extra work. When replaceFile fails, replaceWithStaged returns before the new step, and the old record still fits the old file that is opened again. When the move succeeds but the file cannot be reopened, the record is updated although the PendingDiskFile refuses reads; the next successful save sets it again. The comment there claims that every body is in memory, which is not quite true for an unloaded map, so I will word it more exactly.

A test should parse a container with a map, load the other chunks, change the list and save, then check that the map chunk loads and that its body equals what a fresh parse of the saved file gives. It should do so for a disk file and for a container in memory, once with a chunk removed and once with one added. Two further cases are worth pinning: a map chunk loaded before the save keeps its body and size, and a write to a separate target leaves the unloaded record pointing into the container's own file.

@@ -7,6 +7,8 @@
  * IffFile keeps the chunk list and a type/id hash index that acts as a cache and is rebuilt
  * whenever it falls out of step with the list. Saving goes through buildImage, which refuses while
  * any non-map body is unloaded; disk saves go through stageContainer then replaceWithStaged.
+ * Once an image is the container's own file, map chunks that are not loaded are made to describe
+ * the map in it, so that they can still be loaded.
  * IffView wraps one slot with lookup, iteration and edit helpers, and owns a write-protected empty
  * container until attached to another slot.
  */
@@ -103,6 +105,53 @@
 private:
     std::string path_;
 };
+
+// Where the body of a written map lies in its file, in the terms of a chunk record.
+struct WrittenMap {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t size = 0;
+};
+
+// Finds the map in the container's own file just after a save, from the header and fileLength the
+// save left. buildImage puts the map last, so its body ends where the file ends.
+// Example: an empty container gives a file of 160 bytes with the map at 64; the map's body then
+// starts at 140 and is 20 bytes long.
+bool findWrittenMap(const IffFile& container, WrittenMap& map) {
+    const std::uint64_t bodyOffset =
+        std::uint64_t{readBE32(container.header.data() + kIffMapOffsetField)} + kChunkHeaderSize;
+    // The body must start within 32 bits and hold at least the map's own header.
+    if (bodyOffset > 0xFFFFFFFFull || bodyOffset + kRsmpBodyHeaderSize > container.fileLength) {
+        return false;
+    }
+    const std::uint64_t size = container.fileLength - bodyOffset;
+    // parse accepts no larger chunk either.
+    if (size > kMaxChunkTotalSize - kChunkHeaderSize) {
+        return false;
+    }
+    map.dataOffset = static_cast<std::uint32_t>(bodyOffset);
+    map.size = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// Makes the map chunks that are not loaded describe the map just written to the container's own
+// file, so that a later load reads that map. A loaded map chunk keeps the body it has, and with it
+// its size.
+void followWrittenMap(IffFile& container) {
+    WrittenMap map;
+    if (!findWrittenMap(container, map)) {
+        return;
+    }
+    for (const auto& chunk : container.chunks) {
+        if (chunk->type != kTypeRsmp || chunk->loaded) {
+            continue;
+        }
+        chunk->dataOffset = map.dataOffset;
+        chunk->size = map.size;
+        // The map is always written little-endian and without a label.
+        chunk->flags = kFlagLittleEndian;
+        chunk->label.clear();
+    }
+}
 
 }  // namespace
 
@@ -631,8 +680,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Only after the image is complete do the chunks take its offsets; map chunks keep their old
-    // dataOffset.
+    // Only after the image is complete do the chunks take its offsets. Map chunks keep their old
+    // dataOffset here: an unloaded one is still read from the present backing file, and
+    // followWrittenMap moves it once the image is that file.
     for (std::size_t i = 0; i < container->chunks.size(); ++i) {
         if (container->chunks[i]->type != kTypeRsmp) {
             container->chunks[i]->dataOffset = offsets[i];
@@ -700,9 +750,11 @@
         restore();
         return false;
     }
-    // fileLength is kept only for the container's own backing file.
+    // fileLength and unloaded map chunks describe the container's own backing file, so a write to
+    // any other file leaves them alone.
     if (destination == container->backingFile.get()) {
         container->fileLength = image.size();
+        followWrittenMap(*container);
     }
     return true;
 }
@@ -791,8 +843,9 @@
         // some file back.
         reopened = fs_.open(path, OpenMode::ReadWrite);
         if (!reopened) {
-            // Every body is in memory, so nothing is lost; the container keeps
-            // the path and a later save tries the same file again.
+            // Every body is in memory, except perhaps that of a map chunk,
+            // which each save builds anew, so nothing is lost; the container
+            // keeps the path and a later save tries the same file again.
             reopened = std::make_unique<PendingDiskFile>(path);
         }
     } catch (const std::bad_alloc&) {
@@ -814,6 +867,8 @@
     }
     container->header = staged.header;
     container->fileLength = staged.file.size;
+    // The staged offsets hold the old place of a map chunk, so this comes after them.
+    followWrittenMap(*container);
     return true;
 }
 
